The XMLTV byte tests leave two parts of the document untested. The comment on the large guide says that its channel ids gain a ".2", but the builder sets no service ids, so each id comes from the channel number and no two collide. The hour bias is always 0, both in the hand-built guides and in the demo scans.

Please cover channel ids made from service ids, including repeated ones, and guides and scans with a non-zero hour bias. A mistake in either gives media centres wrong channels or wrong times. Correct the comment too.

The comment above the large guide claims more than the guide does. It says that channels share a name "so that ids gain their ".2"". According to `UXmltvWriter.h`, a channel id never depends on the channel name: it is "SID-TSID-NID.slug" from the service ids, or "N.slug" from the channel number when all three are 0. `TStoreBuilder::Channel` sets only the name, so every channel in that guide takes the second form.

The values show it. The provider is "Canal & Co", whose slug is "canal-co". The loop's channels 0 and 7 are both named "Mismo" and get the numbers 1 and 8, so their ids are "1.canal-co" and "8.canal-co". They already differ and need no suffix. The large guide therefore reaches neither the form with service ids nor the suffix for repeated ids.

The hour bias is the second gap. `Options` fills in the provider, charset, language, zone and generator but leaves `HourBias` at its default of 0. The demo scan calls `BeginScan(1)`, whose bias also defaults to 0, and passes a literal 0 to `XmltvOptionsFor`. Subtracting the bias is thus always subtracting nothing, and a writer that ignored it would pass.

Simply adding such guides to the byte comparison would not be enough. The reference writer calls `PlanXmltvChannels` for its channels and programmes, and it takes the id from the resulting plan. The program's writer probably uses the same plan. A wrong id or a wrongly shifted start would then appear in both documents, and the two would still be equal. These cases need the byte comparison plus a check on the content itself.

For the ids I build five channels with one programme each. Three of them carry service id 7, transport stream 5 and network 1; one has service id 8 with the same other two; the last has no ids at all. I put the channel with service id 8 between the second and third repeats, so that the repeats are not all neighbours. In the document, the first id should be "7-5-1.demo", the channel with its own service should be "8-5-1.demo", and the fifth channel should be "5.demo".

For the two repeated channels I check only that the ids contain ".2" and ".3" and differ from each other. The header promises that ids are made unique by those suffixes but does not say exactly where in the id they go. Spelling out the whole id would make the test depend on a detail that the contract leaves open. The first channel's id is checked in full, so a repeat that kept the plain id would fail the suffix check.

An id is only useful if the programmes refer to it. The test therefore also looks for every collected id, closing quote included, in a `channel` attribute. The closing quote matters, because without it "7-5-1.demo" could also match inside a longer id. Collecting the ids needs a small search for the opening text of the channel element, and a programme's `channel` attribute cannot match that text.

For the bias, the useful property is that it must not show in the document. `HourBias` is described as the whole hours the stored start times carry, taken off before the zone is applied. A guide stored one hour late and composed with a bias of 1 must therefore give the same bytes as the guide stored on time with a bias of 0. This check needs no expected time text, and it does not depend on the plan that the reference writer shares.

I place that guide on the night of 26 to 27 March 2005, when Madrid's clocks jump from 02:00 to 03:00. The programme at 01:30 is stored as 02:30 under a bias of 1, a wall-clock time that does not exist that night. The programme at 03:15 is stored as 02:15 under a bias of -1, which does not exist either. If the zone were applied before the bias is taken off, the writer would look up those times, and this is the mistake most worth catching.

The other values are chosen with similar care. The programme at 23:30 moves to 00:30 the next day under a bias of 1, and the one at 00:30 moves to 23:30 the day before under -1, so the date changes in both directions. A bias of 26 moves every start by more than a day. The durations are 60, 60, 45 and 30 minutes; each of the first three programmes ends exactly when the next one starts, because 45 minutes after 01:30 is 03:15 on the new clock. No stop has to be trimmed, so a difference could only come from the bias.

`IncHour` does the shifting, since it is the conversion the program already offers for whole hours. Adding a fraction by hand would work too, but it would put a second version of that arithmetic into the test. Decoding rounds to the nearest millisecond, so the tiny error of a shifted double should not reach the written times.

The bias becomes a last parameter of `Options` with a default of 0, so the present calls keep their meaning. The comment above that function lists what the cases differ in, so it has to mention the bias as well. `Scan` gets the same kind of parameter and hands the value to both `BeginScan` and `XmltvOptionsFor`. If it reached only one of them, the reference document would be computed for a different scan than the one that ran.

Running both recordings with biases 0 and 2 is worthwhile because the two decoders apply the bias at different moments: one adds it to event starts as they arrive, the other when the scan is finalised. Each run needs its own store, otherwise the biased scan would start from what the unbiased one left. The price is two more replays, and the settings set `Rate=0`, which probably means that the replay is not slowed down to broadcast speed.

I do not require the biased scan's file to equal the unbiased one. The replay runs on the library's own thread, and whether two scans fill the store in exactly the same order still has to be checked. The comparison with the reference over the store that the scan left is exact in either case, and the hand-built guide already pins that the bias vanishes from the document. The large guide keeps its content, and its comment now gives the real source of its ids.

@@ -31,12 +31,13 @@
 
 using namespace std::chrono_literals;
 
-// The zone and generator are fixed so that the cases differ just in provider, charset and
-// language. Both writers are handed the same options object, so a difference in bytes can't come
-// from the settings.
-TXmltvOptions Options(std::string provider, TBroadcastCharset charset, std::string language = "es")
+// The zone and generator are fixed so that the cases differ just in provider, charset, language
+// and hour bias. Both writers are handed the same options object, so a difference in bytes can't
+// come from the settings.
+TXmltvOptions Options(std::string provider, TBroadcastCharset charset, std::string language = "es", int hourBias = 0)
 {
     TXmltvOptions options;
+    options.HourBias = hourBias;
     options.ProviderName = std::move(provider);
     options.Generator = "orbilista/9.9";
     options.Output.Charset = charset;
@@ -154,7 +155,8 @@
         guide.Channel("Dos");
         ExpectSameBytes(guide.Store(), Options("Demo", TBroadcastCharset::Latin1));
     }
-    // Many channels and programmes, some of them sharing a name, so that ids gain their ".2" and stops are trimmed.
+    // Many channels and programmes, so that stops are trimmed. Some channels share a name, but their ids
+    // differ all the same: the builder sets no service ids, so each id comes from the channel's number.
     TStoreBuilder guide("Canal & Co");
     // Channels 0, 7, 14, 21, 28 and 35 share the name "Mismo"; the others get their number between
     // angle brackets, which need escaping.
@@ -179,6 +181,96 @@
     }
 }
 
+/// The program's own document of every channel of the store.
+std::string OwnDocument(const TEpgStore& store, const TXmltvOptions& options)
+{
+    const std::vector<TSelectedChannel> channels = AllStoreChannels(store);
+    return ComposeXmltv(store, channels, options).Text;
+}
+
+/// The ids of the document's channel elements, in their order.
+std::vector<std::string> ChannelIds(const std::string& document)
+{
+    const std::string opening = "<channel id=\"";
+    std::vector<std::string> ids;
+    for (std::size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at)) {
+        at += opening.size();
+        ids.push_back(document.substr(at, document.find('"', at) - at));
+    }
+    return ids;
+}
+
+// Both writers take the ids from one plan, so equal bytes alone would not show a wrong id.
+TEST(XmltvBytes, ServiceIdsGiveChannelIdsThatStayApart)
+{
+    struct TRow
+    {
+        const char* Name;
+        std::uint16_t ServiceId;
+        std::uint16_t TransportStreamId;
+        std::uint16_t NetworkId;
+    };
+    const TRow rows[] = {
+        {"Uno", 7, 5, 1}, {"Uno bis", 7, 5, 1}, {"Otro", 8, 5, 1}, {"Uno ter", 7, 5, 1}, {"Sin servicio", 0, 0, 0},
+    };
+    TStoreBuilder guide;
+    for (const TRow& row : rows) {
+        const std::uint16_t channel = guide.Channel(row.Name);
+        TChannel& entry = guide.Store().Channels[channel];
+        entry.ServiceId = row.ServiceId;
+        entry.TransportStreamId = row.TransportStreamId;
+        entry.NetworkId = row.NetworkId;
+        // A channel without a programme would not be listed.
+        guide.Programme(channel, EncodeDateTime(2005, 3, 12, 21, 0, 0, 0), 60, "Noticias");
+    }
+    const TXmltvOptions options = Options("Demo", TBroadcastCharset::Utf8);
+    ExpectSameBytes(guide.Store(), options);
+    const std::string document = OwnDocument(guide.Store(), options);
+    const std::vector<std::string> ids = ChannelIds(document);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids[0], "7-5-1.demo");
+    EXPECT_NE(ids[1].find(".2"), std::string::npos) << ids[1];
+    EXPECT_EQ(ids[2], "8-5-1.demo");
+    EXPECT_NE(ids[3].find(".3"), std::string::npos) << ids[3];
+    EXPECT_NE(ids[1], ids[3]);
+    EXPECT_EQ(ids[4], "5.demo");
+    // The programmes refer to the same ids.
+    for (const std::string& id : ids)
+        EXPECT_NE(document.find(" channel=\"" + id + "\""), std::string::npos) << id;
+}
+
+// Start times stored with a bias, and the bias named in the options, give the document of the unbiased guide.
+TEST(XmltvBytes, AnHourBiasDoesNotShowInTheDocument)
+{
+    struct TRow
+    {
+        double Start;
+        std::uint16_t Duration;
+        const char* Title;
+    };
+    // Madrid's clocks go from 02:00 to 03:00 in this night: with a bias of 1 the third start is stored as
+    // 02:30 and with -1 the fourth as 02:15, times that do not exist until the bias is taken off.
+    const TRow rows[] = {
+        {EncodeDateTime(2005, 3, 26, 23, 30, 0, 0), 60, "Cine"},
+        {EncodeDateTime(2005, 3, 27, 0, 30, 0, 0), 60, "Noticias"},
+        {EncodeDateTime(2005, 3, 27, 1, 30, 0, 0), 45, "Concierto"},
+        {EncodeDateTime(2005, 3, 27, 3, 15, 0, 0), 30, "Documental"},
+    };
+    std::string unbiased;
+    for (const int bias : {0, 1, -1, 26}) {
+        SCOPED_TRACE("hour bias " + std::to_string(bias));
+        TStoreBuilder guide;
+        const std::uint16_t channel = guide.Channel("Uno");
+        for (const TRow& row : rows)
+            guide.Programme(channel, IncHour(row.Start, bias), row.Duration, row.Title);
+        const TXmltvOptions options = Options("Demo", TBroadcastCharset::Utf8, "es", bias);
+        ExpectSameBytes(guide.Store(), options);
+        const std::string document = OwnDocument(guide.Store(), options);
+        if (bias == 0) unbiased = document;
+        EXPECT_TRUE(document == unbiased) << FirstDifference(document, unbiased);
+    }
+}
+
 /// The demo recordings of both formats scanned through the real capture library, as a user's scan leaves them.
 struct TDemoScan : testing::Test
 {
@@ -190,7 +282,8 @@
     // Replays a recording through the library into the store, then compares the file the scan
     // wrote with the reference document for that store. It can run again in the same folder,
     // because the settings and the recording are written anew each time.
-    void Scan(const std::string& provider, const std::string& recording, TEpgStore& store)
+    // The reference is told the hour bias the scan was begun with.
+    void Scan(const std::string& provider, const std::string& recording, TEpgStore& store, int hourBias)
     {
         Folder.Write("Orbilista.ini", "[Main]\r\ncardtype=99\r\n[prov1]\r\nName=" + provider + "\r\nFreq=11881\r\n[" +
                                           provider + "]\r\nTimeZone=Europe/Madrid\r\n");
@@ -205,7 +298,7 @@
         ASSERT_TRUE(library.Loaded()) << library.Error();
         TSettingsFile settings(Folder / "Orbilista.ini");
         TScanControl scan(library.Table(), store, settings, TFolders(Folder.Folder()), Clock);
-        ASSERT_EQ(scan.BeginScan(1), TBeginResult::Started);
+        ASSERT_EQ(scan.BeginScan(1, hourBias), TBeginResult::Started);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         TScanProgress progress = scan.Poll();
         // Ends on completion, on a reported failure or after 30 seconds of real time; the fixed
@@ -222,7 +315,7 @@
         // The file the scan wrote is the document the reference writer makes of the guide the scan left.
         const std::vector<TSelectedChannel> channels = AllStoreChannels(store);
         const std::optional<std::string> reference =
-            XmltvReference::Compose(store, channels, XmltvOptionsFor(store, settings, 0));
+            XmltvReference::Compose(store, channels, XmltvOptionsFor(store, settings, hourBias));
         ASSERT_TRUE(reference.has_value());
         const std::string written = Folder.Read("orbilista/" + provider + ".xmltv");
         // Guards against two nearly empty documents passing as equal.
@@ -251,10 +344,14 @@
     };
     for (const TRow& row : {TRow{mediaHighway.Provider.c_str(), mhw.Bytes}, TRow{"Digital+", dplus.Bytes}}) {
         SCOPED_TRACE(row.Provider);
-        // A new store for each format, so that the second guide is not mixed with what the first
-        // scan left.
-        auto store = std::make_unique<TEpgStore>();
-        Scan(row.Provider, row.Recording, *store);
+        // One format adds the bias as its events arrive, the other when the scan ends, so both are
+        // scanned with a bias as well as without.
+        for (const int hourBias : {0, 2}) {
+            SCOPED_TRACE("hour bias " + std::to_string(hourBias));
+            // A new store for each scan, so that its guide is not mixed with what the one before left.
+            auto store = std::make_unique<TEpgStore>();
+            Scan(row.Provider, row.Recording, *store, hourBias);
+        }
     }
 }
 
